Trail moves, scales and turns the paths of its source and nothing else. When a group holds a placed image, a raster image or a symbol, every copy of the group leaves that part at the source's place and size. A photo under a clipping path therefore stays behind while its mask travels. A source that is itself an image or a symbol gets no copies at all.

Placed images, raster images and symbols should follow the trail like paths, alone or inside groups, with the same position, size, turn and opacity ramp. They keep their own colours. Trails of paths must stay as they are.

The limit sits in two places. In makeCopies a source that is neither a path nor a container returns kNoErr before the copy loop, so an image produces no trail and no error. In transformLeaves the callback answers kNoErr for any leaf whose type is not kPathArt. The second case is the worse one, because the group has already been duplicated by then and the copy looks finished although part of it has not moved.

A masked photo shows this well. Suppose a copy's matrix only shifts by tx = 25, and both the mask and the image in the group have their left edge at 10. Under the present lines the mask of that copy moves to 35 while the image stays at 10. The farther the copy is from the source, the less of the image lies under its mask. Under the new lines both left edges are at 35.

The host already offers what is needed. The transform suite documents kTransformObjects as covering anchors and handles and also the matrix of opaque art, which is how an image or symbol is placed. I can therefore pass the matrix built by copyMatrix to TransformArt with that one flag and a line scale of 1. Position, size and turn then come from the same matrix that the paths get, so the parts of a group keep their relation to each other.

One alternative is to call TransformArt on the whole duplicate and let the host pass the matrix down to everything inside it. I decide against that, because paths already have their segments moved by transformPath_Tra and would be moved twice. Taking the segment work out of that function would change how existing trails are computed, and its declaration also promises callers that it moves the segments. Working leaf by leaf leaves the path code alone.

The opacity ramp should apply to images too, otherwise a fading trail would have solid pictures in it. rampOpacity needs an art handle, the working record and gCurrentTint_Tra, and nothing in it depends on a path. With opacity 0.5, startTint 1 and a tint ratio of 0.5, the factor is 0.5 * 0.5 + 0.5 * 1 = 0.75. An image whose own opacity is 0.8 keeps 0.8 in that copy today and gets 0.6 afterwards. When the record's opacity is 1, the function returns at once and the image keeps its own value. Its parameter is called path, so I rename it to art and adjust its comment to match. I expect the blend style suite to accept these kinds of art, but that still has to be checked against the host.

Colour stepping is different. It works on a path style, and the style suite answers kWrongArtTypeErr for art that is not path-like. If I sent an image through transformPath_Tra, the segment calls would probably fail even earlier, and the error would end the whole regeneration. Images and symbols therefore get their own short function, which transforms, ramps the opacity and stops there.

The set of kinds has to be explicit. I take kPlacedArt, kRasterArt and kSymbolArt, since these are clearly art that is placed by a matrix. Any other leaf that is not a path still answers kNoErr, exactly as now. One predicate holds the set, and both the leaf dispatch and the check at the top of makeCopies use it. That way a source that is not a container can never be accepted for copying and then left untransformed on top of the original.

The same reasoning leads to a single function that decides by type what happens to one leaf. transformLeaves calls it for what lies below a container, and makeCopies calls it directly for a source that is not a container, passing the type it has already read. For a path it makes the same transformPath_Tra call with geometryOnly false, so path trails get the same calls in the same order. The order of copies is also untouched, because the duplicate is still made with the same order value.

The work bound needs no change. checkChainWorkBound counts any art other than paths and containers as one anchor, so a large step count on an image is already measured against the limit. Existing Trail objects with an image as their source will gain copies when they are next regenerated. That is a visible difference, and it is the one being asked for.

Tests should cover a group with a path and a raster image, checking that both have moved by the same matrix in each copy. A lone placed image and a lone symbol should each give as many copies as there are steps. One case with opacity below 1 should check the ramped value on an image, and one with opacity 1 should check that the value stays put. A group of paths alone should give the same result as before, and a lone source of a kind outside the set should still get no copies.

@@ -2,9 +2,11 @@
  * Builds the art of a trail object. updateTrail first duplicates the sources into the work group,
  * then trailOf takes one source at a time: it copies the record into the working record, resets
  * the state of the copy being made, lets fillTrailSteps lay out a table of steps and passes that
- * to makeCopies, which duplicates the source once per step and sends its paths through
- * transformPath_Tra. Size and tint reach the path code through the globals below, not as
- * arguments, so they must be set before a path is transformed.
+ * to makeCopies, which duplicates the source once per step and hands each art of the copy that
+ * holds no other to transformLeaf. Paths go through transformPath_Tra; images and symbols go
+ * through transformOpaque, which places them by the same matrix and ramps their opacity but has no
+ * colours to step. Size and tint reach this code through the globals below, not as arguments, so
+ * they must be set before a copy is transformed.
  */
 #include "TrailGenerator.h"
 
@@ -105,21 +107,40 @@
   return sAIPath->SetPathSegments(path, 0, count, segments.data());
 }
 
-[[nodiscard]] AIErr rampOpacity(AIArtHandle path, const TrailPGParams& w) {
+// For paths and opaque art alike: nothing here depends on a path style.
+[[nodiscard]] AIErr rampOpacity(AIArtHandle art, const TrailPGParams& w) {
   if (!(w.opacity < 1)) return kNoErr;
   const double c = std::min(1.0, gCurrentTint_Tra);
   AIReal opacity = 1;
-  if (AIErr err = sAIBlendStyle->GetOpacity(path, &opacity)) return err;
+  if (AIErr err = sAIBlendStyle->GetOpacity(art, &opacity)) return err;
   // The factor runs from startTint at c = 0 to the record's opacity at c = 1 and multiplies the
-  // path's own opacity: with 0.96 and 0.5 it is 0.73 halfway.
-  return sAIBlendStyle->SetOpacity(path, AIReal(opacity * (w.opacity * c + (1 - c) * w.startTint)));
-}
-
-// The paths among the descendants, depth first, children in order.
+  // art's own opacity: with 0.96 and 0.5 it is 0.73 halfway.
+  return sAIBlendStyle->SetOpacity(art, AIReal(opacity * (w.opacity * c + (1 - c) * w.startTint)));
+}
+
+// The kinds the host places by a matrix of their own: they have neither segments nor a path style.
+bool isOpaque(int16_t type) {
+  return type == kPlacedArt || type == kRasterArt || type == kSymbolArt;
+}
+
+// The counterpart of transformPath_Tra for opaque art. It keeps its own colours, since the targets
+// apply to a fill and a stroke, but fades along the trail like the paths beside it.
+[[nodiscard]] AIErr transformOpaque(AIArtHandle art, const AIRealMatrix& m) {
+  if (AIErr err = sAITransformArt->TransformArt(art, &m, 1, kTransformObjects)) return err;
+  return rampOpacity(art, *gTraGpp);
+}
+
+// One art that holds no other; the kinds that are neither paths nor opaque are left as they are.
+[[nodiscard]] AIErr transformLeaf(AIArtHandle leaf, int16_t type, const AIRealMatrix& m) {
+  if (type == kPathArt) return transformPath_Tra(leaf, m, false);
+  if (isOpaque(type)) return transformOpaque(leaf, m);
+  return kNoErr;
+}
+
+// The leaves among the descendants, depth first, children in order. Every leaf gets the same
+// matrix, so an image stays under the path that clips it.
 [[nodiscard]] AIErr transformLeaves(AIArtHandle art, const AIRealMatrix& m) {
-  return forEachLeafBelow(art, [&m](AIArtHandle leaf, int16_t type) {
-    return type == kPathArt ? transformPath_Tra(leaf, m, false) : kNoErr;
-  });
+  return forEachLeafBelow(art, [&m](AIArtHandle leaf, int16_t type) { return transformLeaf(leaf, type, m); });
 }
 
 AIRealMatrix copyMatrix(AIRealPoint s, const TrailStep& e) {
@@ -138,7 +159,9 @@
   int16_t type = kUnknownArt;
   if (AIErr err = sAIArt->GetArtType(source, &type)) return err;
   const bool container = type == kGroupArt || type == kCompoundPathArt;
-  if (type != kPathArt && !container) return kNoErr;
+  // A source that transformLeaf would leave as it is gets no copies: they would all lie on top of
+  // one another at the source's place.
+  if (type != kPathArt && !isOpaque(type) && !container) return kNoErr;
   const int16_t order = p.paintOrder == 0 ? kPlaceInsideOnTop : kPlaceInsideOnBottom;
   for (int16_t c = 0; c < n; ++c) {
     const TrailStep& e = table[c + 1];
@@ -147,7 +170,7 @@
     const AIRealMatrix m = copyMatrix(s, e);
     AIArtHandle copy = nullptr;
     if (AIErr err = sAIArt->DuplicateArt(source, order, into, &copy)) return err;
-    if (AIErr err = container ? transformLeaves(copy, m) : transformPath_Tra(copy, m, false)) return err;
+    if (AIErr err = container ? transformLeaves(copy, m) : transformLeaf(copy, type, m)) return err;
     // Set for the next copy: copy c is painted with the tint of entry c, and the first with the 0
     // set by trailOf, while the geometry comes from entry c + 1. Five even copies get tints 0,
     // 0.25, 0.5, 0.75 and 1.
